The system message texts are split over two tables, one for Windows errors and one for other HRESULTs. Both have the same row type and the same ordering rule, and the lookup goes through three separate searches to pick between them. Anyone adding a text has to know which table it belongs to, and a row in the wrong one is silently never found. Please keep the texts in one place with a single lookup path, so that the code is easier to follow and extend. Callers of system_message_text must get the same text, or null, for every value as they do today.

The file keeps two arrays of the same SystemText row, kWindowsErrors and kOtherHresults. system_message_text decides by the form of the value which one to search, and it has three return statements that each call find_text. Two of them search the same array: one passes the low 16 bits of a 0x8007xxxx value, the other passes a bare value up to 0xFFFF unchanged. So the function mixes two jobs, reducing a value to its key and choosing a table, although only the first is really needed.

The second job exists only because the rows are split, and the split carries no information that the keys do not already carry. A Windows error key fits in 16 bits, while the other HRESULTs start at 0x80090005. The two key ranges cannot overlap, so no key could ever mean two different texts if the rows stood together.

The rows also join without any sorting. The Windows table ends with 11004 and the HRESULT table begins with 0x80090005. The comparison in the search is on uint32_t, so 0x80090005 counts as a large number and comes after 11004. Placing the HRESULT rows directly behind the Windows rows therefore gives one array, kSystemTexts, in ascending order, and the rows themselves stay as they are.

With one array, the lookup needs just one decision. If the upper half of the value is 0x8007, the key is the low 16 bits; otherwise the value is its own key. The test for value <= 0xFFFF disappears, because a bare Windows error and an HRESULT of another facility are now treated alike: both are searched for unchanged.

I also considered keeping both arrays and only folding the first two returns into one. That would leave the choice of table in place, and with it the trap that the present comment on value describes: a row in the wrong array is never reached. Another option is to keep find_text as it is and call it once. But its template parameter exists so that it can accept arrays of different lengths, and with one array and one caller that generality serves nothing. I prefer to do the search directly in system_message_text, where the key is computed.

Two examples show that the results hold. For 0x80070020 the present code masks the value to 32 and searches kWindowsErrors, which gives the file-in-use text; the new code computes the same key 32 and reaches the same row in kSystemTexts. For 0x80090005 the present code fails both tests and searches kOtherHresults, which gives "Bad Data." with its CR LF. The new code leaves the value unchanged as the key and finds that same row, now behind the one for 11004.

Values without a row deserve more care, because some of them land in a different place. Today 12000 lies above the last row of kWindowsErrors, so lower_bound returns the end iterator and the end test produces null. In the joined array 12000 lands on the row for 0x80090005 instead, and it is the equality test that produces null. The value 0x00010000 lands on that same HRESULT row before and after, and it is rejected by the equality test both times. The end test is still required, because a key above the last HRESULT row, such as 0xFFFFFFFF, yields the end iterator, and that must not be dereferenced.

Zero and 0x80070000 both reduce to key 0 under the present lines and under the new ones, so both still give the success text. One restriction also survives: a row stored under a 0x8007xxxx value could never match, since such a value is always reduced before the search. The comment on the value field has to keep saying that, now without reference to a second table. The comments that mention find_text or both tables have to change too, and so does the example of 12000 for the end iterator, which would no longer be true.

For callers nothing changes. system_message_text keeps its signature, and message_table.cpp goes on receiving either a pointer to a string literal or null. The cost is that an HRESULT is now searched for among more rows, but with a binary search that means only a few more comparisons, which I do not consider significant for fetching a message text.

A test should pin down the seam between the two groups as well as the plain hits. I would check that 11004 and 0x80090005 each return their own text, that 5 and 0x80070005 return the same one, and that 0 returns the success text. For the misses, 7, 12000, 0x00010000, 0x8007013D and 0xFFFFFFFF should all give null, because together they cover a gap between rows, the space between the groups, a reduced value without a row, and the end of the array.

@@ -9,13 +9,13 @@
 namespace zcom {
 namespace {
 
-// A row pairs a lookup key with its text. Both tables must stay in ascending order of value,
-// because find_text does a binary search: a row out of place can be missed, or can hide others,
-// with no error to show for it.
+// A row pairs a lookup key with its text. The table must stay in ascending order of value,
+// because system_message_text does a binary search: a row out of place can be missed, or can
+// hide others, with no error to show for it.
 struct SystemText {
-  // In kWindowsErrors this is the bare 16-bit error, so the row for 5 serves both 5 and
-  // 0x80070005; in kOtherHresults it is the whole 32-bit value. A 0x8007xxxx row added to the
-  // second table would never be reached.
+  // A Windows error is stored as the bare 16-bit value, so the row for 5 serves both 5 and
+  // 0x80070005; an HRESULT of another facility is stored as the whole 32-bit value. A row with
+  // a 0x8007xxxx value would never be reached.
   uint32_t value;
   // Points to a string literal, which lives as long as the program, so callers must not free or
   // change it. The closing CR LF belongs to the text; FormatSystemMessage turns it into a single
@@ -23,8 +23,9 @@
   const char *text;
 };
 
-// Windows error values 0..0xFFFF; sorted by value.
-constexpr SystemText kWindowsErrors[] = {
+// All system texts, sorted by value: the Windows errors first, then the other HRESULTs.
+constexpr SystemText kSystemTexts[] = {
+    // Windows error values 0..0xFFFF.
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
@@ -112,10 +113,7 @@
      "server did not receive a response from an authoritative server.\r\n"},
     {11003, "A non-recoverable error occurred during a database lookup.\r\n"},
     {11004, "The requested name is valid, but no data of the requested type was found.\r\n"},
-};
-
-// HRESULTs of other facilities (the cryptographic ones); sorted by value.
-constexpr SystemText kOtherHresults[] = {
+    // HRESULTs of other facilities (the cryptographic ones).
     {0x80090005u, "Bad Data.\r\n"},
     {0x80090006u, "Invalid Signature.\r\n"},
     {0x80090008u, "Invalid algorithm specified.\r\n"},
@@ -128,35 +126,25 @@
      "The revocation function was unable to check revocation for the certificate.\r\n"},
 };
 
-// Taking the array by reference lets N come from the table itself, so a new row needs no count to
-// be updated, and a bare pointer does not compile.
-template <size_t N>
-const char *find_text(const SystemText (&table)[N], uint32_t value) {
-  // lower_bound gives the first row whose value is not below the wanted one, which need not be a
-  // match: 7 has no row and lands on the one for 8. The comparison is unsigned, so the HRESULTs
-  // sort as large numbers, not negative ones.
-  auto it = std::lower_bound(std::begin(table), std::end(table), value,
-                             [](const SystemText &t, uint32_t v) { return t.value < v; });
-  // The end test has to come first: a value above the last row, such as 12000 in kWindowsErrors,
-  // yields the end iterator, which must not be dereferenced. The equality test then turns a near
-  // landing into null.
-  return it != std::end(table) && it->value == value ? it->text : nullptr;
-}
-
 }  // namespace
 
-// Picks the table by the form of the value and leaves the search to find_text. Null means no text,
+// Reduces the value to the key of its row and searches the table for it. Null means no text,
 // which FormatSystemMessage reports as 0x8007013D and LookupMessageText answers with its fallback
 // line. Zero is not such a case: it has a row, the success text.
 const char *system_message_text(uint32_t value) {
-  // The low 16 bits are the Windows error: 0x80070020 becomes 0x20 = 32, the file-in-use text.
-  // 0x8007013D becomes 317, which has no row, so it gives null.
-  if ((value & 0xFFFF0000u) == 0x80070000u) return find_text(kWindowsErrors, value & 0xFFFFu);
-  // A bare error value is looked up unchanged: 10061 finds the refused connection.
-  if (value <= 0xFFFFu) return find_text(kWindowsErrors, value);
-  // What remains is above 0xFFFF and outside 0x8007xxxx, and is matched in full: 0x80090016 finds
-  // the keyset text, while 0x00010000 lies below the first row and gives null.
-  return find_text(kOtherHresults, value);
+  // The low 16 bits of 0x8007xxxx are the Windows error: 0x80070020 becomes 0x20 = 32, the
+  // file-in-use text. Any other value is its own key: 10061 finds the refused connection and
+  // 0x80090016 the keyset text.
+  const uint32_t key = (value & 0xFFFF0000u) == 0x80070000u ? value & 0xFFFFu : value;
+  // lower_bound gives the first row whose value is not below the key, which need not be a match:
+  // 7 has no row and lands on the one for 8. The comparison is unsigned, so the HRESULTs sort as
+  // large numbers, behind the Windows errors.
+  auto it = std::lower_bound(std::begin(kSystemTexts), std::end(kSystemTexts), key,
+                             [](const SystemText &t, uint32_t k) { return t.value < k; });
+  // The end test has to come first: a key above the last row, such as 0xFFFFFFFF, yields the end
+  // iterator, which must not be dereferenced. The equality test then turns a near landing into
+  // null.
+  return it != std::end(kSystemTexts) && it->value == key ? it->text : nullptr;
 }
 
 }  // namespace zcom
